The tests check fades between scenes too narrowly. The frame-by-frame check covers only the way from scene 1 to scene 2, the back key is tried only at the start of a fade from scene 2 to scene 3, and the darkening overlay is checked only on the boot's own fade. A director that mishandled leaving the play, or returning to the title, could still pass. Cover fades in every direction between title, menu and play, the back key at several points up to the end of a fade, and what is painted while scenes change.

The fade is the one mechanism by which the director moves between scenes, and the present checks touch it at three isolated points. FadeSwitchesScenesAtFrameFifteenAndEndsAtThirty requests scene 3, then scene 2, and follows that single fade out of the title. BackKeyDuringAFadeIsRefusedAndLost presses the key once, in the frame in which a fade from scene 2 to scene 3 has just begun. The overlay colours are read only during the boot's own fade into the title.

The need follows from the values written into those checks. The frame table names s1.Finalize and s2.Initialize as literals, so it says nothing about another pair. Suppose the director failed to finalize scene 3 when leaving it for the title. The table would still pass, because scene 3 appears in that test only as a request that is overruled.

There are three recording scenes, and therefore six ordered pairs. I want all six rather than a sample, since the cost is only a few hundred more frames per test. I put them in one table, kScenePairs, ordered as 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. Each pair starts where the previous one ended and the first starts in the title, so a test can walk the table without extra fades to set up a starting scene.

For the frame check I keep the existing row structure and move the body into a Director method, checkFade, that takes a pair. The alternative is to copy the test for each pair, but six copies of the same frame table would drift apart. The frames 1, 14, 15, 16, 29 and 30 stay as they are, and only the scene numbers and the expected calls come from the pair.

The present test also proves that the last of two requests wins, and that has to survive. Because the scenes are numbered 1, 2 and 3, the scene that takes no part in a pair is 6 minus the other two. For the pair 1 to 2 this gives 3, which is exactly the overruled request made today. For the pair 3 to 1 it gives 2, so scene 2 is requested first and must leave no trace in the log.

As an example, take the fade from 3 to 1. The present test never runs it. With the new table the request frame must log s3.Run, fade frames 1 and 14 must log nothing, and frame 15 must log s3.Finalize followed by s1.Initialize. Frame 30 must end the fade with scene 1 current and scene 3 as the previous one, and the frame after that must log s1.Run.

The back key needs several moments rather than one. A refusal that looked at the current scene instead of the fade could behave differently once the switch has happened. I therefore press it after 0, 1, 14, 15 and 29 fade frames, and in each case the new scene's first frame must be a plain Run. A sixth row presses it after 30 frames, when the fade is over, and expects Back in place of Run. That row fixes the end of the refusal, so a director that dropped keys for one frame too long would fail.

The answer of registBackButtonAction is 0 in all six rows, because an accepted key in scenes 2 and 3 also answers 0. The log remains the real evidence, as the present comment already says. I restrict these rows to the two directions between scenes 2 and 3, because the title answers the key with 1 and would mix a second rule into the table. The two fades of a row lead back to scene 2, so one enter(2) at the start is enough.

The picture needs its own check, because call order alone does not show what the player sees. The overlay reaches full alpha at counter 14 and the scenes swap at 15, so the swap is hidden only if the two agree. I move the alpha check into expectFadeOverlay, use it for the boot's fade as before, and run it for all six pairs as well. At counter 7 the colour must be 127, and from 14 on it must be 255, whichever scenes are involved.

In the same loop I check which scene is painted. While the counter is below 14 the overlay is translucent, so the old scene must be painted exactly once per Paint. From counter 15 on the old scene has been finalized, so it must not be painted at all. I leave counter 14 open, and I do not demand that the new scene is painted behind an opaque overlay. Neither makes a difference on the screen, and a test that demanded it would fix an implementation detail.

After the last fade frame, one more Paint must call the new scene once and record no fill. This is the complement of the overlay check: an overlay that stayed on after the end of the fade would leave a black screen. The recording scenes draw nothing themselves, so any fill in the log would have to come from the application.

This test needs recording scenes in the Painted fixture, which so far has none. I gather the setup loop from Director into a small class, SceneSet, that builds the three scenes on a given log and installs them. Its subscript returns a pointer, so a scene can be reached with an arrow, as it could through the array of unique_ptr. Painted already calls its draw recorder m_log, so the log of scene calls gets the name m_sceneLog there.

The place of that member matters. Painted derives from Gates, and Gates owns m_app. Members of a derived class are destroyed before those of its base, so scenes held in Painted would be gone while the application still held pointers to them, and its destructor may probably still use them. I therefore declare the log and the scenes in Gates, ahead of m_app. They are installed only by the helper that starts in the title, so a test that does not ask for them runs as it does now.

Failures must stay readable with this many combinations. Every pair sets a SCOPED_TRACE naming both scenes, and the key test adds the fade frame to it. The helpers use fatal assertions, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fade that never started would produce a long list of follow-up errors.

@@ -4,6 +4,7 @@
  * after a full boot, and compares the log of calls its scenes received. Gates leaves the start to
  * the test, so that versions, files and flags can be set up first. Painted builds on Gates and
  * reads the draw log of single Paint calls, which ties the pictures to boot step and fade counter.
+ * Both walk kScenePairs, so that fades are checked in every direction between title, menu and play.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,46 @@
 
 namespace {
 
+// The name a recording scene writes its calls under, and the log entry of one such call.
+std::string sceneName(int scene) { return "s" + std::to_string(scene); }
+std::string callOf(int scene, const char* function) { return sceneName(scene) + "." + function; }
+
+// One fade between two of the recording scenes.
+struct ScenePair {
+    int from;
+    int to;
+    std::string text() const { return "fade from " + sceneName(from) + " to " + sceneName(to); }
+};
+
+// Every way between the title, the menu and the play. Each pair starts where the one before it
+// ended, and the first starts in the title, so a test can walk the table without fades of its own.
+const ScenePair kScenePairs[] = {{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 1}};
+
+// The recording scenes of slots 1-3. Slot 0 is the boot and gets none. All three scenes write to
+// one log, so the order of calls between scenes can be checked too.
+class SceneSet {
+  public:
+    explicit SceneSet(std::vector<std::string>& log) : m_log(log) {}
+    void install(VeskAppMain& app) {
+        for (int i = 1; i < 4; ++i) {
+            m_slots[i] = std::make_unique<RecordingScene>(m_log, sceneName(i));
+            app.SetScene(i, m_slots[i].get());
+        }
+    }
+    RecordingScene* operator[](int i) const { return m_slots[i].get(); }
+
+  private:
+    std::vector<std::string>& m_log;
+    std::unique_ptr<RecordingScene> m_slots[4];
+};
+
 // An application past the boot, in the title scene, with recording scenes in slots 1-3.
 class Director : public ::testing::Test {
   protected:
     void SetUp() override {
         VESK_REQUIRE_GL(vesk_test::TestGlContext::shared());
         m_screen.show(m_g);
-        // Slot 0 is the boot and gets no recording scene. All three scenes write to one log, so
-        // the order of calls between scenes can be checked too.
-        for (int i = 1; i < 4; ++i) {
-            m_scenes[i] = std::make_unique<RecordingScene>(m_log, std::string("s") + std::to_string(i));
-            m_app.SetScene(i, m_scenes[i].get());
-        }
+        m_scenes.install(m_app);
         m_app.SetMessageWindow(&m_window);
         m_app.SetTutorial(&m_tutorial);
         m_app.Initialize();
@@ -66,13 +95,15 @@
         m_log.clear();
     }
 
+    void checkFade(const ScenePair& p);
+
     Screen m_screen;
     AppFixture m_fixture;
     RecordingHost m_host;
     RecordingWindow m_window;
     RecordingTutorial m_tutorial;
     std::vector<std::string> m_log;
-    std::unique_ptr<RecordingScene> m_scenes[4];
+    SceneSet m_scenes{m_log};
     // Declared after the host and before m_frames, since members are initialised in this order and
     // each is built from the one before.
     VeskAppMain m_app{&m_host};
@@ -87,12 +118,17 @@
     EXPECT_FALSE(m_app.IsFading());
 }
 
-TEST_F(Director, FadeSwitchesScenesAtFrameFifteenAndEndsAtThirty) {
-    m_app.ChangeScene(3);
-    m_app.ChangeScene(2);  // the last request wins
-    m_frames.run();        // scene work of this frame starts the fade
+// Follows one fade from its request to the first Run of the new scene.
+void Director::checkFade(const ScenePair& p) {
+    SCOPED_TRACE(p.text());
+    ASSERT_EQ(m_app.GetCurrentScene(), p.from);
+    m_log.clear();
+    // The scenes are 1, 2 and 3, so this is the one that takes no part in the pair.
+    m_app.ChangeScene(6 - p.from - p.to);
+    m_app.ChangeScene(p.to);  // the last request wins
+    m_frames.run();           // scene work of this frame starts the fade
     ASSERT_TRUE(m_app.IsFading());
-    EXPECT_EQ(m_log, (std::vector<std::string>{"s1.Run"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{callOf(p.from, "Run")}));
     m_log.clear();
     struct Row {
         int frame;  // fade frames run so far
@@ -104,8 +140,12 @@
     // fade ends in frame 30. Apart from Finalize and Initialize no scene call is expected, so
     // neither scene runs during the fade.
     const Row rows[] = {
-        {1, 1, true, {}},  {14, 1, true, {}}, {15, 2, true, {"s1.Finalize", "s2.Initialize"}},
-        {16, 2, true, {}}, {29, 2, true, {}}, {30, 2, false, {}},
+        {1, p.from, true, {}},
+        {14, p.from, true, {}},
+        {15, p.to, true, {callOf(p.from, "Finalize"), callOf(p.to, "Initialize")}},
+        {16, p.to, true, {}},
+        {29, p.to, true, {}},
+        {30, p.to, false, {}},
     };
     int ran = 0;
     for (const Row& r : rows) {
@@ -121,11 +161,17 @@
         EXPECT_EQ(m_app.IsFading(), r.fading) << "fade frame " << r.frame;
         EXPECT_EQ(m_log, r.calls) << "fade frame " << r.frame;
     }
-    EXPECT_EQ(m_app.GetPreviousScene(), 1);
+    EXPECT_EQ(m_app.GetPreviousScene(), p.from);
     m_log.clear();
     // The new scene gets its first Run only in the frame after the fade has ended.
     m_frames.run();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"s2.Run"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{callOf(p.to, "Run")}));
+}
+
+TEST_F(Director, FadeSwitchesScenesAtFrameFifteenAndEndsAtThirty) {
+    for (const ScenePair& p : kScenePairs) {
+        ASSERT_NO_FATAL_FAILURE(checkFade(p));
+    }
 }
 
 TEST_F(Director, BackKeyIsRoutedByScene) {
@@ -161,17 +207,36 @@
 }
 
 TEST_F(Director, BackKeyDuringAFadeIsRefusedAndLost) {
+    struct Row {
+        int frame;         // fade frames run before the key
+        const char* call;  // what the new scene gets in its first frame
+    };
+    // The key comes right after the start of the fade, on both sides of the scene switch and ahead
+    // of the last fade frame. After frame 30 the fade is over and the key counts again.
+    const Row rows[] = {
+        {0, "Run"}, {1, "Run"}, {14, "Run"}, {15, "Run"}, {29, "Run"}, {30, "Back"},
+    };
+    // The title is left out, as it answers the key with 1 and gets no Back.
+    const ScenePair ways[] = {{2, 3}, {3, 2}};
     enter(2);
-    m_app.ChangeScene(3);
-    m_frames.run();
-    ASSERT_TRUE(m_app.IsFading());
-    // 0 is also the answer of a key that was accepted in scenes 2 and 3, so the log below has to
-    // prove that the key was dropped: s3.Run without an s3.Back.
-    EXPECT_EQ(m_app.registBackButtonAction(), 0);
-    finishFade();
-    m_log.clear();
-    m_frames.run();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"s3.Run"}));
+    for (const Row& r : rows) {
+        // The two fades lead back to scene 2, where the next row starts.
+        for (const ScenePair& p : ways) {
+            SCOPED_TRACE(p.text() + ", key after fade frame " + std::to_string(r.frame));
+            m_app.ChangeScene(p.to);
+            m_frames.run();
+            m_frames.runFrames(r.frame);
+            ASSERT_EQ(m_app.GetFadeCounter(), r.frame);
+            ASSERT_EQ(m_app.IsFading(), r.frame < VeskAppMain::kFadeEndFrame);
+            // 0 is also the answer of a key that was accepted in scenes 2 and 3, so the log below
+            // has to prove whether the key was dropped: Run without a Back.
+            EXPECT_EQ(m_app.registBackButtonAction(), 0);
+            finishFade();
+            m_log.clear();
+            m_frames.run();
+            EXPECT_EQ(m_log, (std::vector<std::string>{callOf(p.to, r.call)}));
+        }
+    }
 }
 
 TEST_F(Director, PauseIgnoresTouchesForFifteenFramesAndRunsNoScene) {
@@ -278,6 +343,10 @@
         m_app.SetTutorial(&m_tutorial);
         m_app.Initialize();
     }
+    // Used only by tests that install the scenes. Both are declared ahead of m_app, which keeps
+    // pointers to the scenes and so has to be destroyed before them.
+    std::vector<std::string> m_sceneLog;
+    SceneSet m_scenes{m_sceneLog};
     AppFixture m_fixture;
     RecordingHost m_host;
     RecordingWindow m_window;
@@ -383,6 +452,37 @@
         return m_log.entries();
     }
 
+    // Boots with recording scenes in slots 1-3 and ends in the title, with no fade running.
+    void startInTitle() {
+        m_tutorial.m_flags[5] = true;
+        m_scenes.install(m_app);
+        start();
+        paint();  // ends the hold
+        // The 31 boot steps, then the fade into the title.
+        m_frames.runFrames(31 + VeskAppMain::kFadeEndFrame);
+        ASSERT_EQ(m_app.GetCurrentScene(), 1);
+        ASSERT_FALSE(m_app.IsFading());
+    }
+    // Checks the overlay of the last paint(), which is the last fill of its log.
+    void expectFadeOverlay(int counter) {
+        const auto fills = m_log.of(QelDrawEvent::kFillRect);
+        ASSERT_FALSE(fills.empty()) << counter;
+        // Black with its alpha in the lowest byte, so the colour equals the alpha: 0 at counter 0,
+        // 127 at 7 (127.5 cut off) and 255 from 14 on. It stays opaque after the scene switch at
+        // 15 and does not brighten again.
+        const int alpha = counter < 15 ? static_cast<int>(std::min(1.0f, counter / 14.0f) * 255.0f) : 255;
+        EXPECT_EQ(fills.back().event.colour, static_cast<uint32_t>(alpha)) << counter;
+        EXPECT_EQ(fills.back().event.w, 320.0f);
+    }
+    // Paints outside a fade: the scene is painted once. The recording scenes draw nothing, so any
+    // fill would be an overlay left on.
+    void expectSceneWithoutOverlay(int scene) {
+        m_sceneLog.clear();
+        paint();
+        EXPECT_EQ(m_sceneLog, (std::vector<std::string>{callOf(scene, "Paint")}));
+        EXPECT_TRUE(m_log.of(QelDrawEvent::kFillRect).empty()) << sceneName(scene);
+    }
+
     Screen m_screen;
     QelGraphics3D m_g;
     QelFont m_font;
@@ -423,17 +523,40 @@
     for (int counter = 0; counter < 30 && m_app.IsFading(); ++counter) {
         ASSERT_EQ(m_app.GetFadeCounter(), counter);
         paint();
-        const auto fills = m_log.of(QelDrawEvent::kFillRect);
-        ASSERT_FALSE(fills.empty()) << counter;
-        // Black with its alpha in the lowest byte, so the colour equals the alpha: 0 at counter 0,
-        // 127 at 7 (127.5 cut off) and 255 from 14 on. It stays opaque after the scene switch at
-        // 15 and does not brighten again.
-        const int alpha = counter < 15 ? static_cast<int>(std::min(1.0f, counter / 14.0f) * 255.0f) : 255;
-        EXPECT_EQ(fills.back().event.colour, static_cast<uint32_t>(alpha)) << counter;
-        EXPECT_EQ(fills.back().event.w, 320.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFadeOverlay(counter));
         m_frames.run();
     }
     EXPECT_FALSE(m_app.IsFading());
+}
+
+TEST_F(Painted, FadeBetweenScenesHidesTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startInTitle());
+    expectSceneWithoutOverlay(1);
+    for (const ScenePair& p : kScenePairs) {
+        SCOPED_TRACE(p.text());
+        ASSERT_EQ(m_app.GetCurrentScene(), p.from);
+        m_app.ChangeScene(p.to);
+        m_frames.run();  // starts the fade
+        for (int counter = 0; counter < VeskAppMain::kFadeEndFrame; ++counter) {
+            ASSERT_TRUE(m_app.IsFading()) << counter;
+            ASSERT_EQ(m_app.GetFadeCounter(), counter);
+            m_sceneLog.clear();
+            paint();
+            ASSERT_NO_FATAL_FAILURE(expectFadeOverlay(counter));
+            // Below 14 the old scene still shows through the overlay and has to be there. From the
+            // switch on it is finalized and must not be painted. What is painted behind the opaque
+            // overlay otherwise makes no difference on the screen and is left open.
+            if (counter < 14) {
+                EXPECT_EQ(m_sceneLog, (std::vector<std::string>{callOf(p.from, "Paint")})) << counter;
+            } else if (counter >= VeskAppMain::kFadeSwitchFrame) {
+                EXPECT_EQ(std::count(m_sceneLog.begin(), m_sceneLog.end(), callOf(p.from, "Paint")), 0)
+                    << counter;
+            }
+            m_frames.run();
+        }
+        EXPECT_FALSE(m_app.IsFading());
+        expectSceneWithoutOverlay(p.to);
+    }
 }
 
 TEST_F(Painted, ConnectionFailedScreenDrawsOnlyItsMessage) {
